In a cell array with indexed colours, neighbouring cells in a row that come out as one device colour are drawn as a single run. Direct-colour cell arrays get no such treatment. On a device that cannot take direct colours, a smooth gradient is therefore drawn cell by cell, even where many neighbours end up as the same device colour. Please join such neighbours within a row for direct colours too, so these images need fewer fills. Devices that take direct colours, indexed cell arrays, and the handling of a colour that cannot be resolved should stay as they are.

After a row is read, cgx_render_cells has a second pass that joins runs by device colour, but the pass sits under `if (!direct)`. For indexed colours it clamps the index, resolves it with cgx_resolve_index when flag1 is set, and lengthens the previous run when the device value equals `last`. A row of direct colours skips all of this and keeps the runs exactly as they were read, whatever the device makes of them.

That is right when the device takes direct colours, because two different triples are then two different colours on the output. It is wasteful when the device works from indexes alone. The triples are then probably reduced to device indexes while each fill is staged, and a gradient of many close shades can collapse to a few indexes. Each shade still costs its own staging and its own rectangle or polygon.

Take a row of four cells with colours (0.50, 0, 0), (0.51, 0, 0), (0.52, 0, 0) and (0, 0, 1), on a device with flag2 clear where the first three resolve to index 7 and the last to 9. Today the pass does not run, so four runs of length 1 remain. With the pass open to direct colours, the device values are 7, 7, 7 and 9, and two runs remain: one of length 3 with colour (0.50, 0, 0), and one of length 1 with (0, 0, 1). With flag2 set, the same row keeps its four runs.

The smallest sound step is to reuse the existing pass rather than write a second one for direct colours. The condition becomes a constant, `by_device`, which is true for indexed colours and for direct colours when colour_caps.flag2 is 0. The part that depends on the colour mode moves into a helper, run_device_colour, which calls cgx_resolve_direct for a triple and otherwise does the same clamping and index resolution as now. An index of 70 with max_colour_index 63 still becomes 0 when flag1 is set and 1 when it is not. I prefer asking the resolver to comparing triples within some tolerance, because only the resolver knows which colours the device merges.

Failure needs care. For an indexed row, a colour that fails to resolve returns before the row is drawn, and that stays. For a direct row, a failure probably shows up today only when that colour's fill is staged, after the cells to its left are already drawn. If the pass simply returned, those cells would be lost. So a direct colour that fails stays a run of its own, status is cleared, and the later staging meets the same colour and reports it. Setting `last` to -1 after a failure keeps the next run from joining it, provided that resolved device indexes are never negative.

A joined run keeps the colour of its first part, as it already does for indexes. If the fill record also carries the triple, a device that reads it sees the first cell's shade for the whole run. That should be harmless for a device that paints by index, but it is the one difference such a device could notice besides the smaller number of fills. The colours are resolved in row order, so new device colours should be allocated in the same order as before. It still has to be checked that staging consults flag2 in the same sense as this pass.

I leave joining across rows alone. It would mean holding rows back until the next one is read, and it would alter what indexed cell arrays send to the device, which nobody needs for this.

A test should use a direct-colour cell array with flag2 clear and a palette small enough that two different neighbours share an index, and check that one fill covers both cells. The same data with flag2 set should still give one fill per distinct neighbour. A third case should make a colour in the middle of a row fail to resolve, then check that the cells before it are drawn and that the status is the one staging gives. An indexed row with an out-of-range index guards the code that moves into the helper.

@@ -205,6 +205,18 @@
   float colour[3];
 };
 
+// The device colour of a run, for telling which neighbours look the same. A direct colour is
+// resolved to its device index. An index out of range is first replaced in the run by entry 0 with
+// index matching, else by 1; without index matching the index itself stands for the colour.
+int run_device_colour(CgxContext& cx, bool direct, Run& run, int& status) {
+  if (direct) return cgx_resolve_direct(cx, run.colour, status);
+  const bool matching = cx.colour_caps.flag1 != 0;
+  int index = static_cast<int>(run.colour[0]);
+  if (index < 0 || index > cx.desc.max_colour_index) index = matching ? 0 : 1;
+  run.colour[0] = static_cast<float>(index);
+  return matching ? cgx_resolve_index(cx, index, status) : index;
+}
+
 void align_row(CgxContext& cx, int& status) {
   status = 0;
   // The outer remainder turns a full 16 into 0 when already aligned. At bit 37, 37 % 16 is 5, so
@@ -225,6 +237,9 @@
   }
   const bool direct = cx.desc.colour_mode == 1;
   const int comps = direct ? 3 : 1;
+  // Runs are compared by device colour unless the device takes direct colours as they are; there
+  // different colours stay different, and only equal neighbours join, while the row is read.
+  const bool by_device = !direct || cx.colour_caps.flag2 == 0;
   // Cells step from P towards R and rows from R towards Q. With P at (0, 0), R at (10, 0) and nx
   // 5, a cell step is (2, 0).
   const double cell[2] = {(r[0] - p[0]) / nx, (r[1] - p[1]) / nx};
@@ -264,25 +279,24 @@
       Run run{n, {v[1], direct ? v[2] : 0, direct ? v[3] : 0}};
       runs.push_back(run);
     }
-    if (!direct) {
-      // Indexes out of range take entry 0 with index matching, else 1;
-      // runs that meet one device colour merge, within the row.
-      const bool matching = cx.colour_caps.flag1 != 0;
+    if (by_device) {
+      // Runs that meet one device colour merge, within the row.
       std::vector<Run> merged;
       int last = -1;
       for (Run run : runs) {
-        int index = static_cast<int>(run.colour[0]);
-        if (index < 0 || index > cx.desc.max_colour_index) index = matching ? 0 : 1;
-        run.colour[0] = static_cast<float>(index);
-        int device = matching ? cgx_resolve_index(cx, index, status) : index;
-        if (status) return;
-        // The device value serves the comparison alone; a merged run keeps the index of its first
+        const int device = run_device_colour(cx, direct, run, status);
+        const bool failed = status != 0;
+        if (failed && !direct) return;
+        // A direct colour that fails to resolve stays a run of its own, so that staging its fill
+        // reports the failure after the cells before it are drawn.
+        status = 0;
+        // The device value serves the comparison alone; a merged run keeps the colour of its first
         // part, which is what the fill is staged with.
-        if (!merged.empty() && device == last)
+        if (!failed && !merged.empty() && device == last)
           merged.back().length += run.length;
         else
           merged.push_back(run);
-        last = device;
+        last = failed ? -1 : device;
       }
       runs.swap(merged);
     }
